The plan tree benchmark measures loading and first paint only at fixed plan sizes of 400, 1,000, 10,000 and 100,000 entries. When a cost stops growing in line with the entries between two of these, finding where means editing the source and rebuilding. Let a run name further sizes on the command line, as `--plan_sizes=20000,50000`, from 1 to 1,000,000 entries, for Load, LoadAndPaint and FirstPaint. They come in addition to the usual benchmarks, and a size already measured or given twice runs once. A list that cannot be read should end the run with a message and exit code 1.

The plan sizes are written into the source in two kinds of place. The `Scene` constructor loops over `{400, 1000, 10000, 100000}` to write the plan files, and the registrations of `BM_Load`, `BM_LoadAndPaint` and `BM_FirstPaint` repeat the same four numbers as `Arg` calls. A size that is missing from either place cannot be measured.

The header comment says that "ns/entry" shows whether the load stays linear in entries. Four points, three of them a factor of ten apart, can show that it does not, but they say little about where the growth changes. If the figure is fine at 10,000 entries and worse at 100,000, the next question is what happens at 20,000 or 50,000, and today that question costs a rebuild.

The command line offers no way in either. `main` gives `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With the present lines, `--plan_sizes=20000,50000` is such a leftover, so the run ends before any benchmark starts. The library's own filter does not help, because it selects among registered benchmarks and cannot add an argument to one.

I therefore add an option of the program's own and remove it from `argv` before the library looks at it. `TakePlanSizes` walks the arguments, keeps the ones that do not begin with `--plan_sizes=` in their order, and passes the rest of each matching one to `ParsePlanSizes`. It then lowers `argc` to the number kept and puts the null pointer back at the end, so `Initialize` and the check for unrecognized arguments see an ordinary argument list. A bare `--plan_sizes` without the equals sign does not match, stays in the list, and is refused by the library's check as it is now.

An environment variable would leave `argv` alone, but a misspelt one is silently ignored, and the other controls of this program are already arguments. I also consider letting the option replace the four standard sizes. Adding to them is better: a plain run keeps its benchmarks, the new points stand beside the usual ones in one report, and someone who wants only the new points can use the filter.

The fixed `BENCHMARK` registrations therefore stay as they are. `RegisterExtraSizes` registers the three plan benchmarks a second time, under the same names and with the same manual time and microsecond unit, and with only the further sizes as arguments. `BM_Load` at 20,000 is thus named in the same way as `BM_Load` at 10,000, and one filter expression covers both. These extra runs are registered from `main`, after the static registrations, so they follow the usual benchmarks in the report.

I have to watch the empty case. Registering one of these benchmarks without any `Arg` would leave it with no size to read, so `RegisterExtraSizes` returns at once when `g_extraSizes` is empty. That also means that a run without the option registers exactly what it registers today.

The scene has to know the sizes too. It is made lazily by the first benchmark that asks for it, which is after `main` has read the command line, so its constructor can write a plan for each entry of `g_extraSizes` right after the standard ones. The standard sizes move into `kPlanSizes`, because the constructor and the duplicate check in `ParsePlanSizes` both need them. The `Arg` chains still spell out the four numbers, and the comment on the constant says that the two belong together.

Duplicates matter because a size given twice would otherwise produce two benchmarks with the same name, which makes a report ambiguous. `ParsePlanSizes` skips a number that is in `kPlanSizes` or already in `g_extraSizes`. With `--plan_sizes=50000,1000,20000,50000` the vector holds 50000 and 20000. `RegisterExtraSizes` sorts it, and each of the three benchmarks gets 20,000 and then 50,000, rising like the fixed sizes. The 1,000-entry plan is still measured once, by its fixed registration.

The parser should be strict, because a misread size gives a believable number for the wrong plan. `std::from_chars` fits: it takes no leading blanks or plus sign, reports overflow, and says where it stopped. After each number the text must end or continue with a comma. So `1e5` fails at the letter instead of being measured as 1, and an empty list or a trailing comma fails because no number follows.

A thousands separator is the mistake I expect most. `--plan_sizes=50,000` reads as 50 and then 000, which is 0 and below the minimum of 1, so the list is refused with a message and exit code 1. The strictness has a limit: `1,500` is a valid list of the two sizes 1 and 500, and nothing in the text tells the two meanings apart. The benchmark names then show 1 and 500, so the misunderstanding is at least visible in the report.

The upper bound of 1,000,000 is ten times the largest fixed size. The count in a generated plan is stored in four bytes, so the format has room for far more, but the whole plan is built in memory before it is written, and a mistyped extra digit should not fill the machine. I assume that the tree's plan loader accepts a plan of that size, since the interface describes one allocation for a whole plan. That is worth confirming with one run at the top size.

I leave `BM_Repaint` and the branch benchmarks out. `BM_Repaint` is registered at 400 only, and the branch benchmarks take no size argument, so neither takes part in the question of how cost grows with the entries. The header comment gains a paragraph on the option, since that comment is where a reader learns what each benchmark is for.

For checking, the library's listing of registered benchmarks is the cheapest tool, because it needs no scene. Without the option the list should be the same as before. With `20000,50000` it should gain six names, two for each of the three benchmarks, and with `400` it should gain none. The lists `50,000`, `1e5`, `0`, `1000001` and an empty one should each print the message and return 1. One real run at a further size then confirms that its plan file is written and loaded.

@@ -22,10 +22,17 @@
 //     makes (GetTreeChildren).
 // Medians of the paired timings are reported; "ns/entry" shows whether the
 // load stays linear in entries, "us/row" what a painted row costs.
+//
+// --plan_sizes=<n>[,<n>...] also runs Load, LoadAndPaint and FirstPaint on
+// generated plans of those sizes (1 to 1,000,000 entries), after the
+// benchmarks above, to find where a cost stops growing with the entries. A
+// size measured anyway, or given twice, runs once; --benchmark_filter picks
+// among them as among the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +101,14 @@
   return bytes;
 }
 
+// The plan sizes always measured: those of the registrations at the end.
+constexpr int kPlanSizes[] = {400, 1000, 10000, 100000};
+// The largest size --plan_sizes takes.
+constexpr int kMaxPlanSize = 1000000;
+// The further sizes --plan_sizes asked for, none of them in kPlanSizes;
+// filled before the scene is made.
+std::vector<int> g_extraSizes;
+
 std::string PlanPath(int n) { return std::string(kData) + "PLAN" + std::to_string(n) + ".PLA"; }
 
 // The bytes of a file, read the plain way.
@@ -133,7 +148,8 @@
                                 std::string(kData) + "VORNA_MEDICAL.qvdb", std::string(kData) + "CODETHEGP_THEGP.PLA",
                                 std::string(kGui) + "skins"}))
       return;
-    for (int n : {400, 1000, 10000, 100000}) prefix.write(PlanPath(n), MakePlan(n));
+    for (int n : kPlanSizes) prefix.write(PlanPath(n), MakePlan(n));
+    for (int n : g_extraSizes) prefix.write(PlanPath(n), MakePlan(n));
     if (!RegisterCommonMessages()) return;
     com = SUCCEEDED(CoInitialize(nullptr));
     skin = std::make_unique<CQVSkin>(CString(kGui) + "skins\\défaut");
@@ -393,6 +409,65 @@
   Pump();
 }
 
+// Adds the sizes of a --plan_sizes list to g_extraSizes, without those
+// already measured. False when the list is not whole numbers from 1 to
+// kMaxPlanSize separated by commas.
+bool ParsePlanSizes(const std::string& list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(at, end, n);
+    if (read.ec != std::errc{} || n < 1 || n > kMaxPlanSize) return false;
+    if (read.ptr != end && *read.ptr != ',') return false;
+    const bool fixed = std::find(std::begin(kPlanSizes), std::end(kPlanSizes), n) != std::end(kPlanSizes);
+    const bool given = std::find(g_extraSizes.begin(), g_extraSizes.end(), n) != g_extraSizes.end();
+    if (!fixed && !given) g_extraSizes.push_back(n);
+    if (read.ptr == end) return true;
+    at = read.ptr + 1;
+  }
+}
+
+// Takes the --plan_sizes arguments out of argv: what is left is for the
+// benchmark library. False, with a message, for a list that cannot be read.
+bool TakePlanSizes(int* argc, char** argv) {
+  const std::string option = "--plan_sizes=";
+  int kept = std::min(*argc, 1);
+  for (int i = kept; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.substr(option.size());
+    if (!ParsePlanSizes(list)) {
+      std::fprintf(stderr, "--plan_sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxPlanSize, list.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Registers a plan benchmark on the further sizes, with the settings of
+// its registration below.
+void RegisterOnExtraSizes(const char* name, void (*run)(benchmark::State&)) {
+  auto* added = benchmark::RegisterBenchmark(name, run);
+  added->UseManualTime()->Unit(benchmark::kMicrosecond);
+  for (int n : g_extraSizes) added->Arg(n);
+}
+
+// The plan benchmarks on the sizes of --plan_sizes, smallest first.
+void RegisterExtraSizes() {
+  if (g_extraSizes.empty()) return;  // without an Arg they would have no size to read
+  std::sort(g_extraSizes.begin(), g_extraSizes.end());
+  RegisterOnExtraSizes("BM_Load", BM_Load);
+  RegisterOnExtraSizes("BM_LoadAndPaint", BM_LoadAndPaint);
+  RegisterOnExtraSizes("BM_FirstPaint", BM_FirstPaint);
+}
+
 BENCHMARK(BM_Load)->Arg(400)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndPaint)->Arg(400)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint)->Arg(400)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -403,6 +478,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePlanSizes(&argc, argv)) return 1;
+  RegisterExtraSizes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
